On Linux, `IsSpecialFolder` does not recognise a special folder once its path is written with "\" separators. The special-folder constructor gives "/usr/", but the path class edits in its own syntax, so the same folder can come back as "\usr\" and the answer is then false. Both the one-folder and the any-folder query should recognise a folder whichever separator the path uses, including a mixture, and with "." and ".." steps resolved in either spelling. On Windows, "C:/Windows/" should count too. Existing matches must stay, an empty path must match nothing, and a trailing separator still matters.

`IsSpecialFolder(path, folder)` builds the folder with the special-folder constructor and answers `!special.IsEmpty() && path == special`. The any-folder query calls it once for each value from `eAppData` to `eCDBurnArea` until one matches. So the result depends entirely on `operator==`, which compares canonical texts case-insensitively but does not normalise separators. That is documented behaviour of the operator, and it suits a general comparison of two paths.

It does not suit this question. The constructor delivers the folder in the platform's own syntax, which means "/" on Linux, while `RkPath` itself works with "\" and turns "/" into "\" before it splits a local path. A path that has been through the editing members therefore probably carries "\" separators even when it started as a special folder. The user sees the same folder, but the query says it is none.

Take Linux, where `eWindows` is "/usr/". For the path "\usr\" the present code compares "\usr\" with "/usr/" and answers false. With the new code the first comparison fails in the same way, then both sides are compared in the library's syntax. Both become "\usr\", and the answer is true. The path "/Usr/" still matches at the first comparison, because only the case differs.

I could instead convert the candidate to the platform's syntax with `ToNativeFolderSyntax`. That handles "\usr\" on Linux, but it is weaker in two ways. Canonicalisation only understands "\", so "\usr\lib\..\" turned into "/usr/lib/../" would no longer have its ".." step resolved. On Windows the function leaves the text unchanged, so "C:/Windows/" would still fail. Going to the library's syntax on both sides covers both cases, because `operator==` then sees only separators it can resolve.

Changing `operator==` is not an option. Its documentation says that "C:\a" differs from "C:/a", and other callers may rely on that. The looser rule belongs to folder recognition alone, so I put it in helpers local to this source file. `ConvertFromAlternativePathSeparator` is already a public static member that does exactly the required replacement on an `RkString`, so `InLibrarySyntax` only has to wrap it. When nothing was replaced, it returns a copy of the path it was given.

There is one trap in comparing converted texts. Canonicalising an empty text gives "\", and a relative text such as "a\..\" may end up the same way. If the platform names "/" as one of its folders, that folder becomes "\" after conversion, and an empty path could then pass for it. Today "/" stays "/" and the two differ. `NamesFolder` therefore requires that both sides agree on whether they start with a separator before it makes the second comparison. The empty path starts with its NUL, so it is rejected against "/", whereas "\" and "\a\..\" still reach the comparison and match correctly.

I keep the original `path == special` test as the first step instead of replacing it. Whatever matches now goes on matching for the same reason, and the converted comparison can only add positive answers. The check for an empty `special` also stays in front of everything, so a folder that the platform cannot name still matches nothing. The trailing separator remains significant: "\usr" is not "\usr\", just as "/usr" does not equal "/usr/" today. Relaxing that would be a separate decision, since the constructor deliberately leaves it off for `eApplicationFile`.

The any-folder query needs the same rule, and it would get it by going on calling the one-folder form. That would convert the same candidate again for every folder, though. I convert it once before the loop and pass both forms to `NamesFolder`, while the one-folder form does the conversion inline. The order of the folders and the stop at the first match do not change. The folder side is converted only when the first comparison has failed and the leading separators agree, so on Windows the check on the first character does not filter out ordinary drive paths, but the cost there is only a short string replacement and a second comparison.

One consequence deserves mention: on Linux "/usr/lib/../" now matches "/usr/", since its steps are resolved after conversion. This is a rule on the text and ignores symbolic links, which is how the class treats paths everywhere except in the special-folder constructor. A path that starts with two slashes becomes a UNC-looking text and does not match a folder with a single leading separator, so that case stays negative.

Tests should pin "\usr\", a mixed spelling such as "/usr\", and "\usr\lib\..\" against `eWindows` on Linux, plus "\opt\VSTPlugins\" through the any-folder query. On the negative side they should pin the empty path against every folder, "a\..\" against any folder that is "/", and "\usr" without its final separator. The existing check that "/Usr/" matches covers the first comparison.

@@ -1,4 +1,6 @@
 // RkPath: special folders, known-folder identifiers and drive numbers.
+// Special folders are built in the platform's own syntax; they are recognised
+// in that syntax and in the library's (with "\" as the separator) alike.
 #include <string>
 
 #include "osal/path.h"
@@ -8,6 +10,7 @@
 
 namespace RkOSAL {
 
+using gat::osal::IsSeparator;
 using gat::osal::MakeString;
 using gat::osal::View;
 
@@ -198,6 +201,33 @@
   return lookup(id, text);
 }
 
+// `path` with every "/" written as "\", the separator that the comparison of
+// paths resolves "." and ".." steps by.
+RkPath InLibrarySyntax(const RkPath& path) {
+  RkString text = path.ToString();
+  if (!RkPath::ConvertFromAlternativePathSeparator(text)) return path;
+  return RkPath(text);
+}
+
+bool StartsWithSeparator(const RkPath& path) {
+  const RkWChar* text = path;
+  return IsSeparator(text[0]);
+}
+
+// Whether `path` names the special folder, whichever separators it is written
+// with. `libraryPath` is InLibrarySyntax(path), passed in so that a caller
+// asking for many folders converts the path once.
+bool NamesFolder(const RkPath& path, const RkPath& libraryPath, RkPath::ESpecialFolders folder) {
+  // A folder the platform cannot name is empty and matches nothing.
+  const RkPath special(folder);
+  if (special.IsEmpty()) return false;
+  if (path == special) return true;
+  // An empty or relative text can resolve to "\" alone; it must not pass for
+  // a folder that is the root of the file system.
+  if (StartsWithSeparator(libraryPath) != StartsWithSeparator(special)) return false;
+  return libraryPath == InLibrarySyntax(special);
+}
+
 }  // namespace
 
 const RkKnownFolderID* RkPath::GetKnownFolderIDFromCSIDL(int csidl) {
@@ -248,16 +278,15 @@
 bool RkPath::IsSpecialFolder(ESpecialFolders folder) const { return IsSpecialFolder(*this, folder); }
 
 bool RkPath::IsSpecialFolder(const RkPath& path, ESpecialFolders folder) {
-  // A folder the platform cannot name is empty and matches nothing.
-  const RkPath special(folder);
-  return !special.IsEmpty() && path == special;
+  return NamesFolder(path, InLibrarySyntax(path), folder);
 }
 
 bool RkPath::IsSpecialFolder() const { return IsSpecialFolder(*this); }
 
 bool RkPath::IsSpecialFolder(const RkPath& path) {
+  const RkPath libraryPath = InLibrarySyntax(path);
   for (int folder = eAppData; folder <= eCDBurnArea; ++folder) {
-    if (IsSpecialFolder(path, static_cast<ESpecialFolders>(folder))) return true;
+    if (NamesFolder(path, libraryPath, static_cast<ESpecialFolders>(folder))) return true;
   }
   return false;
 }
